The tests for the platen table leave documented limits open. No table with the full 999 entries is accepted anywhere. The refusal of a count of 1000 is shown only with a file of two entry lines, which would be refused anyway. The size limit of the file is not tested, and neither are the conversion into table entries and the whole parse of a file's bytes. Please cover these limits and steps, including faulty lines behind the wanted entry, so that a regression in any of them fails a test. All present checks must stay as strict as they are.

The header for the platen table makes several precise promises: a count from 1 to 999, a name of fewer than 32 bytes, a file of at most `kMaxPlatenTableBytes`, and zero-filled names in the entries. The tests exercise most of this through `SelectPlatenEntry`, which reads a file and copies one entry into a job. That route is good for the overall result, but it leaves some of the promises unproven.

The clearest weakness is the row named "a count of 1000". Its file is `first + "Num:1000\n" + two`, so the count line announces 1000 entries and only two follow. The expected code is -5. If someone removed the upper bound on the count, the text would still end long before 1000 entries were split, and the result would still be -5. The row therefore cannot tell a working limit from a missing one.

A row with 1000 well-formed lines behind `Num:1000` closes that hole, because then only the limit can refuse the table. It needs a counterpart: 999 lines behind `Num:999` must be accepted, and the last entry must come out correctly. Without the counterpart, a limit that is one too low would go unnoticed. I also want 999 announced with 998 lines present, which is the largest table that is short by one line. The existing 1000 row stays, since it is still a valid check.

Writing such tables out by hand is out of the question, so I want a small generator. `EntryLines(999)` gives entry i the identifier 1000 + i, the name "Entry i" and the width i. For the last entry that means identifier 1999, name "Entry 999" and width 999, followed by 2, 3 and 4. Because the identifier, the name and the width all depend on i, picking a neighbouring entry by mistake gives a visible mismatch.

Order matters as well. The existing row with six commas puts the faulty line before the wanted entry, so a parser that stops as soon as it finds the wanted identifier would still meet the fault. The opposite order is the harder case: the wanted entry 200 is sound and the fault comes behind it. I want that for a name of 32 bytes and for a line with four commas. Both must give -5 and leave the job's marker values alone.

The header also says that numbers may have leading white space. A row with the fields " 16", a tab before 18, " -12" and " +25" pins this down for the sizes and offsets, with the expected values 16, 18, -12 and 25. This follows directly from the documented number format, so I do not need to assume anything about how the conversion is written.

The next question is how to cover `ParsePlatenTable`. I could write a separate list of texts for it, but the rows already hold a file, an identifier and an expected result, and a second list would drift away from the first. It is simpler to pass each row's text to `ParsePlatenTable` as bytes, in the same loop, and to expect the same code. An identifier that is not found gives 0 in both routes, because the table itself is fine.

When the code is 0, I look up the first entry with the wanted identifier in the parsed table and compare it with the row's platen. If there is none, the lookup returns `before`, which is what the row expects of the untouched job. When the code is -5, I do not inspect the table, because the header says nothing about its contents after a refusal. A check there would pin down an accident of the implementation.

Both comparisons look at the same five values, so the five `EXPECT_EQ` lines in the loop move into one helper that takes two `Platen` values. It compares name, width, height and both offsets exactly as before, so nothing is loosened. Its first argument is a label for `SCOPED_TRACE`, so a failure says whether the job or the parsed table is wrong, in addition to the row's name.

The size limit needs real files. I take a valid one-entry table and fill it with 'x' up to exactly `kMaxPlatenTableBytes`, which is 1 << 20, or 1048576 bytes. Lines behind the counted entries are ignored, so this file must give 0 and the name "Large". With one more byte, 1048577 in total, `SelectPlatenEntry` must return -5, the job must keep "before", and `ReadPlatenTable` must return nothing. The entries are the same in both files, so the size alone makes the difference.

`ReadPlatenTable` itself is checked so far by the byte count of 27. A length does not prove that the right bytes arrive, so I compare the contents with the text that the test writes. The same test points `K315Ui.dll` at a folder without a table, which makes it the natural place to expect no value from `ReadPlatenTable` for that module.

The parsing steps deserve direct checks too. The fixture's comment says that the last test calls two of them, `ReadPlatenCount` and `SplitPlatenFields`. For the count, I want the documented reasons for returning 0: no count line, a line that does not start with "Num:", and no line feed. I leave a count of 1000 out of this direct check, because the header does not say whether `ReadPlatenCount` or its caller applies the limit. For the split, I start at position 8, behind an eight-byte first line, and compare all twelve fields of two entries that are separated by a blank line. Lines with four commas, six commas or no line feed must return false.

`FillPlatenEntries` takes a table that probably has to come from `AllocPlatenTable`, so the test uses the two together. The header speaks only of room for `count` entries, which leaves open whether the vectors already have that size after allocation. I therefore check the sizes only after the fill, when there must be two entries either way. A name of 31 bytes fits, its 32-byte sibling makes the fill return false, and every byte of `name` behind the text must be zero, as the comment on `PlatenEntry` promises.

What remains is small. The comment at the top should mention the limits and the parsing steps, and the sentence about the last test and its two steps becomes false, so it has to be rewritten. The new helpers and tests need `<algorithm>`, `<cstdint>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the table's header. Nothing in the program changes, and every expected value comes from the documented format or from rows that already exist.

@@ -1,12 +1,16 @@
-// The platen table "K315.vlpi": accepted and refused files, and the entry a
-// job takes.
+// The platen table "K315.vlpi": accepted and refused files, the limits of
+// count, name and file size, the entry a job takes, and the parsing steps.
 #include "driver_common/platen_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/faults.h"
 #include "platform/modules/module_location.h"
@@ -17,9 +21,9 @@
 
 // Writes platen tables into the fixture's folder and lets SelectPlatenEntry copy one entry into a
 // job block. The block starts with marker values, so each check sees both the returned code and
-// whether the platen fields were touched. The last test calls the two parsing steps directly:
-// ReadPlatenCount finds the count and moves the position behind its line, and SplitPlatenFields
-// cuts the entry lines from there.
+// whether the platen fields were touched. The tests of PlatenTableParseTest call the parsing steps
+// directly: ReadPlatenCount finds the count and moves the position behind its line,
+// SplitPlatenFields cuts the entry lines from there, and FillPlatenEntries converts the fields.
 class PlatenTableTest : public platform::testing::PlatformTest {
  protected:
   PlatenTableTest() { platform::OverrideModuleFolder("K315Uni.dll", root().string()); }
@@ -46,6 +50,34 @@
   std::string name;
   std::int32_t width, height, offsetX, offsetY;
 };
+
+// `what` tells in a failure which of several platens differs.
+void ExpectPlaten(const char* what, const Platen& actual, const Platen& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.offsetX, expected.offsetX);
+  EXPECT_EQ(actual.offsetY, expected.offsetY);
+}
+
+// The first entry with the identifier, or `otherwise` when the table has none.
+Platen FirstPlaten(const PlatenTable& table, std::int32_t platenId, const Platen& otherwise) {
+  const auto found = std::find(table.ids.begin(), table.ids.end(), platenId);
+  if (found == table.ids.end()) return otherwise;
+  const PlatenEntry& entry = table.entries.at(static_cast<std::size_t>(found - table.ids.begin()));
+  return {entry.name, entry.width, entry.height, entry.offsetX, entry.offsetY};
+}
+
+// Well-formed entry lines: entry i, from 1, has the identifier 1000 + i and the width i.
+std::string EntryLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    lines += std::to_string(1000 + i) + ",Entry " + number + "," + number + ",2,3,4\n";
+  }
+  return lines;
+}
 
 TEST_F(PlatenTableTest, AcceptedAndRefusedFiles) {
   const std::string first = "PX-315 platen table\n";
@@ -77,6 +109,7 @@
        youth},
       {"a count of 1 with two lines: the second ignored", first + "Num:1\n" + two, 201, 0, before},
       {"a line behind the entries is ignored", first + "Num:2\n" + two + "garbage without commas", 201, 0, youth},
+      {"white space before numbers", first + "Num:1\n210,N, 16,\t18, -12, +25\n", 210, 0, {"N", 16, 18, -12, 25}},
       {"the same identifier twice: the first", first + "Num:2\n200,First,1,2,3,4\n200,Second,5,6,7,8\n", 200, 0,
        {"First", 1, 2, 3, 4}},
       {"a name with blanks around it keeps them", first + "Num:1\n210,  Wide  ,1600,1800,-50,+25\n", 210, 0,
@@ -85,6 +118,8 @@
        {"N", 16, 18, 12, 0}},
       {"a name of 31 bytes", first + "Num:1\n210," + name31 + ",1,2,3,4\n", 210, 0, {name31, 1, 2, 3, 4}},
       {"a name of 32 bytes", first + "Num:1\n210," + name32 + ",1,2,3,4\n", 210, -5, before},
+      {"a name of 32 bytes behind the wanted entry", first + "Num:2\n200,A,1,2,3,4\n210," + name32 + ",1,2,3,4\n", 200,
+       -5, before},
       {"a count of 0", first + "Num:0\n" + two, 200, -5, before},
       {"a count of 1000", first + "Num:1000\n" + two, 200, -5, before},
       {"a negative count", first + "Num:-2\n" + two, 200, -5, before},
@@ -93,10 +128,15 @@
       {"a count line without a line feed", first + "Num:2", 200, -5, before},
       {"Num: not at the line start", first + " xNum:2\n" + two, 200, -5, before},
       {"a count of 3 with two lines", first + "Num:3\n" + two, 200, -5, before},
+      {"a count of 999: the last entry", first + "Num:999\n" + EntryLines(999), 1999, 0, {"Entry 999", 999, 2, 3, 4}},
+      {"a count of 999 with 998 lines", first + "Num:999\n" + EntryLines(998), 1001, -5, before},
+      // All lines are there, so only the limit of the count refuses this one.
+      {"a count of 1000 with 1000 lines", first + "Num:1000\n" + EntryLines(1000), 1001, -5, before},
       {"four commas", first + "Num:1\n200,Standard,1400,1600,0\n", 200, -5, before},
       {"six commas", first + "Num:1\n200,Standard,1400,1600,0,0,9\n", 200, -5, before},
       {"six commas on a line before the last", first + "Num:2\n200,A,1,2,3,4,5\n201,B,1,2,3,4\n", 201, -5, before},
       {"the last line without its line feed", first + "Num:1\n200,Standard,1400,1600,0,0", 200, -5, before},
+      {"four commas behind the wanted entry", first + "Num:2\n200,A,1,2,3,4\n201,B,1,2,3\n", 200, -5, before},
       {"an empty file", "", 200, -5, before},
   };
   for (const Case& c : cases) {
@@ -105,11 +145,13 @@
     WriteTable(c.file);
     ImgProcessJob job = MarkedJob();
     EXPECT_EQ(SelectPlatenEntry(job, c.platenId), c.code);
-    EXPECT_EQ(std::string(job.platenName), c.platen.name);
-    EXPECT_EQ(job.platenWidth, c.platen.width);
-    EXPECT_EQ(job.platenHeight, c.platen.height);
-    EXPECT_EQ(job.platenOffsetX, c.platen.offsetX);
-    EXPECT_EQ(job.platenOffsetY, c.platen.offsetY);
+    ExpectPlaten("the job",
+                 {job.platenName, job.platenWidth, job.platenHeight, job.platenOffsetX, job.platenOffsetY}, c.platen);
+    // The same bytes without the file give the same code. What a refused table holds is left open.
+    const std::vector<std::uint8_t> bytes(c.file.begin(), c.file.end());
+    PlatenTable table;
+    EXPECT_EQ(ParsePlatenTable(bytes, table), c.code);
+    if (c.code == 0) ExpectPlaten("the parsed table", FirstPlaten(table, c.platenId, before), c.platen);
   }
 }
 
@@ -125,6 +167,21 @@
   platform::OverrideModuleFolder("K315Uni.dll", "");
   EXPECT_EQ(SelectPlatenEntry(job, 200), -5) << "the module is not loaded";
   EXPECT_STREQ(job.platenName, "before");
+}
+
+TEST_F(PlatenTableTest, FileSizeLimit) {
+  // The filling lies behind the counted entry and is ignored, so only the size can matter.
+  std::string text = "t\nNum:1\n200,Large,1,2,3,4\n";
+  text.resize(kMaxPlatenTableBytes, 'x');
+  WriteTable(text);
+  ImgProcessJob job = MarkedJob();
+  EXPECT_EQ(SelectPlatenEntry(job, 200), 0);
+  EXPECT_STREQ(job.platenName, "Large");
+  WriteTable(text + "x");
+  job = MarkedJob();
+  EXPECT_EQ(SelectPlatenEntry(job, 200), -5) << "one byte too many";
+  EXPECT_STREQ(job.platenName, "before");
+  EXPECT_FALSE(ReadPlatenTable("K315Uni.dll").has_value());
 }
 
 TEST_F(PlatenTableTest, ReadsTheTableBesideTheNamedModule) {
@@ -140,6 +197,8 @@
   ASSERT_TRUE(bytes.has_value());
   // 2 bytes for the first line, 6 for the count line and 19 for the entry, line feeds included.
   EXPECT_EQ(bytes->size(), 27u);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "t\nNum:1\n200,Beside,1,2,3,4\n");
+  EXPECT_FALSE(ReadPlatenTable("K315Ui.dll").has_value());
 }
 
 TEST(PlatenTableParseTest, CountLineAndPosition) {
@@ -159,5 +218,47 @@
   EXPECT_EQ(fields[5], "6");
 }
 
+TEST(PlatenTableParseTest, NoUsableCountLine) {
+  for (const char* text : {"", "Num:2\n", "t\n", "t\n \n", "t\nNum:2", "t\nxNum:2\n", "t\n200,A,1,2,3,4\n"}) {
+    SCOPED_TRACE(text);
+    std::size_t position = 0;
+    EXPECT_EQ(ReadPlatenCount(position, text), 0);
+  }
+}
+
+TEST(PlatenTableParseTest, SplitsFromThePosition) {
+  // The entries begin at 8, behind the first line; the blank line between them gives no field.
+  std::vector<std::string_view> fields;
+  ASSERT_TRUE(SplitPlatenFields("skipped\n1,A,3,4,5,6\n \n7, B ,9,10,11,12\nrest", 8, 2, fields));
+  EXPECT_EQ(fields,
+            (std::vector<std::string_view>{"1", "A", "3", "4", "5", "6", "7", " B ", "9", "10", "11", "12"}));
+  for (const char* line : {"1,2,3,4,5\n", "1,2,3,4,5,6,7\n", "1,2,3,4,5,6"}) {
+    std::vector<std::string_view> refused;
+    EXPECT_FALSE(SplitPlatenFields(line, 0, 1, refused)) << line;
+  }
+}
+
+TEST(PlatenTableParseTest, FillsEntriesInFileOrder) {
+  const std::string name31(31, 'N'), name32(32, 'N');
+  std::vector<std::string_view> fields{"200", "First", "1400", "1600", "-50", "+25",
+                                       "201", name31,  "1",    "2",    "3",   "4"};
+  auto table = AllocPlatenTable(2);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_TRUE(FillPlatenEntries(fields, *table));
+  EXPECT_EQ(table->ids, (std::vector<std::int32_t>{200, 201}));
+  ASSERT_EQ(table->entries.size(), 2u);
+  ExpectPlaten("the first entry", FirstPlaten(*table, 200, Platen{}), {"First", 1400, 1600, -50, 25});
+  ExpectPlaten("the second entry", FirstPlaten(*table, 201, Platen{}), {name31, 1, 2, 3, 4});
+  for (const PlatenEntry& entry : table->entries) {
+    // Zeros fill the name's array to its end, not only the byte behind the text.
+    EXPECT_TRUE(std::all_of(entry.name + std::strlen(entry.name), entry.name + kPlatenNameSize,
+                            [](char c) { return c == '\0'; }));
+  }
+  fields[7] = name32;
+  auto refused = AllocPlatenTable(2);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(FillPlatenEntries(fields, *refused));
+}
+
 }  // namespace
 }  // namespace driver
